The damaged-search tests only type "hemoglobin", a word that the library contains. They never check a query that matches nothing, although the window must tell that apart from a damaged index: no match is an answer, and damage leads to the error page. Please cover such a query on a sound index and after both kinds of rebuild. The library must stay open without the error page, the screen must list no hits, and Ask's search tool must answer as it did before the damage. On the sound index, a following search for "hemoglobin" must list its hits.

Every search in these tests asks for the same word. `askedFor` passes the literal "hemoglobin" to `ChatTools::search`, and `hitsFound` expects `screen.query()` to be "hemoglobin" and the groups to be non-empty. That pins down one side of the behaviour: a sound or rebuilt index gives hits. The other side, a sound index that has no hit to give, is not covered by either helper.

The gap matters because an empty result and a failed read can look alike to a user. The search screen treats a read that fails because of damage as a reason to close the library for the error page, and a search without hits as an ordinary answer. If the screen took an empty answer for damage, the checks on "hemoglobin" would still pass, because that word always has hits in these libraries.

I need a word that no document holds. A nonsense word such as "qqxzqqxz" is safer than a rare English one, because the sample library is real text and both search paths may try prefixes. A single word also keeps an attempt that accepts any one of several words from matching by accident. I keep it in one constant, so that the typed query and the question to Ask's tool cannot drift apart.

`askedFor` is the natural place to widen. Giving it a `query` parameter that defaults to "hemoglobin" leaves the existing calls as they are. With the default, the result is the same sorted list of hit lines as today. With "qqxzqqxz", the present function has no way to ask at all, while the new one returns the tool's sentence for an empty result, which holds no line starting with "doc_id=".

That sentence alone proves little, because `ChatTools` turns failures into sentences too. So I capture the answer before the damage and compare it with the answer after the rebuild. If the rebuilt index still failed to read, the tool would return a different sentence and the comparison would fail. The check that no line starts with "doc_id=" guards the choice of the word itself: should the sample library ever come to contain it, the message prints the lines that were found.

On the screen side, `noMatchFound` waits until the search has come back, the groups are empty and the summary label is hidden. `SearchScreen` shows either its empty state or the summary with the hits, so the label tells which of the two the user sees. I use `isVisibleTo(&screen)` and not `isVisible()`, because the question is which page the screen has chosen, not whether the window around it is on display. `hitsFound` gets the opposite check, so that a label that is always hidden cannot satisfy the negative one unnoticed.

The second query must replace the first in the same field. Sending Ctrl+8 again through `searchedFor` would rest on how the screen treats the shortcut when it is already selected, and the old text might stay in front of the new. `setQuery` would skip the typing. `typedOver` therefore selects the text of the line edit and sends the keys to it, so the first character replaces the old query. The old hits cannot be mistaken for the new answer, because the wait requires the groups to be empty.

There are three places to ask. In the first test, the check comes after both branches, so it covers the index mended in place as well as the database made anew. In the Settings test, it follows the hits, and the existing expectation that `loadError()` is `std::nullopt` then covers this search too. Neither of them shows what an undamaged library does, however, so a separate test opens `twoDocumentLibrary`, types the unmatched word first and then types "hemoglobin" over it. This test needs no sample library.

In that new test, "qqxzqqxz" must give no groups, no load error, a hidden error action and a visible `screenHost()`. Typing "hemoglobin" afterwards must give at least one group, a shown summary and the same lines from Ask's tool as before. The order matters: it shows that an empty answer leaves the screen able to search again.

One limit remains in what the screen checks can say. A read that fails for a reason other than damage is shown in place of the hits, so on the screen it also has empty groups. The comparison with Ask's earlier answer probably catches such a failure when it lies in the index itself. I do not want to match the wording of the empty state here, since that would tie these tests to text that they are not about.

@@ -76,11 +76,22 @@
     return screen;
 }
 
-// What Ask's search tool finds for "hemoglobin", every hit: one line each, in plain text order
+// A query typed over the one the search field holds.
+void typedOver(const SearchScreen& screen, const QString& query) {
+    QLineEdit* edit = screen.field()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, query);
+}
+
+// A word that no document of the libraries here holds.
+const std::string unmatchedQuery{"qqxzqqxz"};
+
+// What Ask's search tool finds for `query`, every hit: one line each, in plain text order
 // (hits of equal rank come in the order of the index's rows, which a rebuild renumbers).
-std::vector<std::string> askedFor(const DamagedWindow& d) {
+// Where there is no hit, what the tool says instead.
+std::vector<std::string> askedFor(const DamagedWindow& d, const std::string& query = "hemoglobin") {
     if (!d.model->library()) return {"no library open"};
-    std::istringstream found(zelt::ChatTools(*d.model->library()).search("hemoglobin", 1000));
+    std::istringstream found(zelt::ChatTools(*d.model->library()).search(query, 1000));
     std::vector<std::string> hits;
     for (std::string line; std::getline(found, line);) hits.push_back(line);
     std::sort(hits.begin(), hits.end());
@@ -91,8 +102,25 @@
 void hitsFound(const DamagedWindow& d, SearchScreen& screen, const std::vector<std::string>& asked) {
     EXPECT_TRUE(waitUntil([&] { return !screen.isSearching() && !screen.groups().empty(); }))
         << screen.query() << " " << screen.results().size();
+    EXPECT_TRUE(waitUntil([&] { return screen.summary()->isVisibleTo(&screen); }));
     EXPECT_EQ(screen.query(), "hemoglobin");
     EXPECT_EQ(askedFor(d), asked);
+}
+
+// The search for `unmatchedQuery` is answered without a hit, by the screen and by Ask's search
+// tool (with `asked`, as on the sound index), and is not taken for damage: the library stays open.
+void noMatchFound(const DamagedWindow& d, SearchScreen& screen, const std::vector<std::string>& asked) {
+    EXPECT_TRUE(waitUntil([&] {
+        return !screen.isSearching() && screen.groups().empty() && !screen.summary()->isVisibleTo(&screen);
+    })) << screen.query() << " " << screen.results().size();
+    EXPECT_EQ(screen.query(), unmatchedQuery);
+    EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& line) {
+        return line.starts_with("doc_id=");
+    })) << testing::PrintToString(asked);
+    EXPECT_EQ(askedFor(d, unmatchedQuery), asked);
+    EXPECT_EQ(d.model->loadError(), std::nullopt);
+    EXPECT_FALSE(d.action().isVisible());
+    EXPECT_TRUE(d.window->screenHost().isVisible());
 }
 
 struct DamagedSearchPlacement {
@@ -130,6 +158,7 @@
         const std::int64_t samples = samplesOf(d.harness);
         const std::vector<std::string> asked = askedFor(d);
         ASSERT_TRUE(!asked.empty() && asked.back().starts_with("doc_id=")) << testing::PrintToString(asked);
+        const std::vector<std::string> unmatched = askedFor(d, unmatchedQuery);
         placement.damage(database);
         if (placement.inTheIndexAlone) {
             const std::vector<std::string> checks = sqliteChecksOf(d.harness);
@@ -160,6 +189,9 @@
             hitsFound(d, *screen, asked);
             EXPECT_EQ(databaseFiles(d.harness).size(), 2U) << "the damaged database kept beside the new one";
         }
+        // On the sound index no match is an answer, not damage.
+        typedOver(*screen, QString::fromStdString(unmatchedQuery));
+        noMatchFound(d, *screen, unmatched);
     }
 }
 
@@ -174,6 +206,7 @@
     ASSERT_EQ(d.model->loadError(), std::nullopt);
     const std::int64_t samples = samplesOf(d.harness);
     const std::vector<std::string> asked = askedFor(d);
+    const std::vector<std::string> unmatched = askedFor(d, unmatchedQuery);
     zelt::test::damageInsideTheSearchIndex(zelt::LibraryPaths(d.harness.root).databasePath());
     ASSERT_NE(sqliteChecksOf(d.harness), sqliteSaysSound);
 
@@ -199,9 +232,27 @@
     SearchScreen* screen = searchedFor(d, QStringLiteral("hemoglobin"));
     ASSERT_NE(screen, nullptr);
     hitsFound(d, *screen, asked);
+    typedOver(*screen, QString::fromStdString(unmatchedQuery));
+    noMatchFound(d, *screen, unmatched);
     EXPECT_EQ(d.model->loadError(), std::nullopt);
 #endif
 }
 
+// On an index that was never damaged a query without a match leaves the library open, without
+// the error page, and the next query, typed over it, lists its hits.
+TEST(DamagedSearchWindow, ASearchWithoutAMatchInASoundIndexLeavesTheLibraryOpen) {
+    DamagedWindow d(twoDocumentLibrary, true, {}, std::nullopt);
+    ASSERT_EQ(d.model->loadError(), std::nullopt);
+    const std::vector<std::string> asked = askedFor(d);
+    const std::vector<std::string> unmatched = askedFor(d, unmatchedQuery);
+
+    SearchScreen* screen = searchedFor(d, QString::fromStdString(unmatchedQuery));
+    ASSERT_NE(screen, nullptr);
+    noMatchFound(d, *screen, unmatched);
+    typedOver(*screen, QStringLiteral("hemoglobin"));
+    hitsFound(d, *screen, asked);
+    EXPECT_EQ(d.model->loadError(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zeltara::test
